Painting the interiors repeats a lot of work for each pixel. The wood and stone walls evaluate smooth noise, remainders and, for stone, a power at every pixel, although most of that depends only on the pixel's row or column. The floor and the view through a window recompute one colour all the way across each row. Make these four painters noticeably cheaper, above all at the larger drawing sizes, where the pixel count grows fastest. The pictures must come out the same as today, and the calls that paint them must not change.

The expensive part of an interior is its background. WoodWall, Floor, WindowView and StoneWall each hand a lambda to Canvas::Shade, which runs it for each pixel of the rectangle. The other shapes on top are a handful of rectangles, lines and ellipses, so these four lambdas are where time can be saved.

StoneWall does the most per pixel. It takes a floor, two std::fmod calls, a std::pow and a ValueNoise, and ValueNoise itself hashes several lattice corners. Yet row and gy depend only on y, curve depends only on x, and gx depends on x and on which row of stones the pixel is in. Only the joint, the noise and the final product belong to the single pixel.

WoodWall has the same shape. The seam test on plank depends only on x, and the noise coordinates x / 46 * 3 and y / 60 are independent of each other. Floor and the pane in WindowView are simpler still: their lambdas ignore x entirely, so each pixel in a row computes the same Mix or Scale again.

Some counts show the scale of this at 640 by 480. StoneWall with bottom at 480 calls ValueNoise 307,200 times. WoodWall with floorY at 300 covers 301 pixel rows, because Shade rounds its far edge up by one, and that makes 192,640 calls. At twice the scale the pixel count is about four times as large, while the noise lattice and the stones stay the same size in design units.

The natural split follows the order in which Shade works: it finishes one pixel row before it starts the next, and y is the same value across a row. ShadeRows therefore wraps Shade, calls startRow when y differs from the last one, and then asks colourAt for each pixel's colour by column index. Its starting value of -1 can never match a real row, because pixel centres on the canvas have a positive y. I prefer wrapping Shade to writing my own pixel loops, because the rounding and clipping of the rectangle then stay in one place.

For Floor and WindowView that is enough. The row colour is computed in startRow and colourAt returns it. Floor with floorY at 300 goes from 115,200 colour computations to 180 at the smallest size. In the pixel row at y = 300.5, t is 0.5 / 180, so the factor is about 0.701 both under the present lambda and under the new one; the new one simply computes it once for the row.

The pane behaves the same way. For a window from (120, 40) to (520, 300), the horizon is at 196, and the row at y = 100.5 mixes the sky colours by 60.5 / 157, about 0.385. Today that mix runs for each of the 401 pixels across the row. With the row colour it runs once, and the choice between sky and sea, including the night colours, keeps its exact conditions.

Noise needs more care, because it varies in both directions. ValueNoise interpolates along x on two lattice rows, top and bottom, and then blends the two by a smoothed fraction of y. At a whole-number y that fraction is zero, so the function returns the top row exactly. NoiseRows uses this: it calls ValueNoise at cell and at cell + 1 for each column, keeps both results, and blends them with Smooth(0, 1, y - cell), which is the same cubic step.

This is why I do not copy the lattice hash into the painters. A second copy of the hashing could drift from the shared function without anyone noticing. NoiseRows still depends on the blend being that cubic step, so its comment says what it relies on. Sampling the noise more coarsely would be cheaper again, but it would change the grain, and the pictures have to stay as they are.

The saving is large. A stone wall 480 units high touches 15 noise cells, because y / 34 reaches 14.1 at the last row. NoiseRows fills two tables of 640 entries for each cell, which makes 19,200 ValueNoise calls instead of 307,200. The wood wall down to 300 touches 6 cells and needs 7,680 calls instead of 192,640. At the larger sizes the number of calls grows only with the width, not with the area.

The stone joints need their own table, since odd rows are offset by 29. I refill joints when row changes and compute it from the same xs[i] + row * 29. Reducing row to its parity first would need only two tables, but it would change the floating-point sum, and at a scale of 1.5 a pixel near the 2.5 threshold might then fall on the other side. Fifteen refills of one table cost very little, so I keep the exact expression.

Two pixels show that the result agrees. At x = 0.5, y = 40.5, row is 1, gx is 29.5 and gy is 6.5, so joint is 1 and curve is about 0.551. At x = 29.5 in the same pixel row, gx is 0.5, so joint is 0.7, curve is about 0.629 and their product is about 0.440. The new version reads the same joints and curve values from its tables, has bed false for this row, and multiplies them in the same order by the same noise term.

The column tables must use the x values that Shade passes. ColumnCentres builds them with the same formula, (px + 0.5f) / scale, for the full canvas width. In the other direction, ShadeRows recovers the index by multiplying x by the scale and truncating. That product lies very close to px + 0.5, so a small rounding error cannot push it into a neighbouring column at the 1, 1.5 and 2 scales that the canvas has. The tables live only for the duration of one call, so nothing is shared between scenes with different seeds or sizes.

A test should paint each of the four backgrounds and compare each pixel with a reference computed by the plain per-pixel formulas. It should do so at all three scales, for more than one seed, by day and by night, and with a wall bottom that does not fall on a multiple of 34 or 60. Scale 1.5 matters most, because pixel centres are not exact there. WindowView also deserves a case with sea false, so that the gradient below the horizon stays covered.

@@ -3,33 +3,93 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "noise.h"
 #include "scenery/shaping.h"
 
+namespace {
+
+// Shades a rectangle row by row: startRow(y) runs once for each pixel row, then colourAt(column)
+// gives the colour of each pixel in it, column being the pixel's index across the canvas.
+template <class StartRow, class ColourAt>
+void ShadeRows(Canvas& c, float x0, float y0, float x1, float y1, StartRow startRow, ColourAt colourAt)
+{
+    float rowY = -1;
+    c.Shade(x0, y0, x1, y1, [&](float x, float y, Rgb& p) {
+        if (y != rowY) {
+            rowY = y;
+            startRow(y);
+        }
+        p = colourAt(static_cast<int>(x * c.Scale()));
+    });
+}
+
+// The x of each pixel column's centre in design units, the same values Canvas::Shade passes.
+std::vector<float> ColumnCentres(const Canvas& c)
+{
+    std::vector<float> xs(c.Width());
+    for (int px = 0; px < c.Width(); ++px)
+        xs[px] = (px + 0.5f) / c.Scale();
+    return xs;
+}
+
+// ValueNoise at fixed xs for a y that moves down the picture. At a whole-number y ValueNoise
+// returns its lattice row unblended, so the two rows around y are kept for the whole cell and
+// blended with the same smooth step that ValueNoise uses. y must not be negative.
+class NoiseRows {
+public:
+    NoiseRows(std::vector<float> xs, uint32_t seed)
+        : xs_(std::move(xs)), top_(xs_.size()), bottom_(xs_.size()), seed_(seed) {}
+    void MoveTo(float y)
+    {
+        float cell = std::floor(y);
+        for (size_t i = 0; cell != cell_ && i < xs_.size(); ++i) {
+            top_[i] = ValueNoise(xs_[i], cell, seed_);
+            bottom_[i] = ValueNoise(xs_[i], cell + 1, seed_);
+        }
+        cell_ = cell;
+        blend_ = Smooth(0, 1, y - cell);
+    }
+    float At(int column) const { return top_[column] + (bottom_[column] - top_[column]) * blend_; }
+
+private:
+    std::vector<float> xs_, top_, bottom_;
+    uint32_t seed_;
+    float cell_ = -1, blend_ = 0;
+};
+
+}  // namespace
+
 void WoodWall(Scene& s, float floorY, uint32_t colour)
 {
     Rgb wood = s.Lit(colour);
-    s.canvas.Shade(0, 0, 640, floorY, [&](float x, float y, Rgb& p) {
+    std::vector<float> seams, cells;
+    for (float x : ColumnCentres(s.canvas)) {
         // Plank seams fall every 46 pixels; the first 1.6 pixels of each plank are darkened by
         // 0.2.
-        float plank = std::fmod(x, 46.0f);
+        seams.push_back(std::fmod(x, 46.0f) < 1.6f ? 0.2f : 0);
         // The noise is squeezed across so there are about three grain cells per plank width and
         // one per 60 pixels down.
-        float grain = ValueNoise(x / 46 * 3, y / 60, s.seed + 31);
-        p = Scale(wood, 0.86f + 0.16f * grain - (plank < 1.6f ? 0.2f : 0));
+        cells.push_back(x / 46 * 3);
+    }
+    NoiseRows grain(std::move(cells), s.seed + 31);
+    ShadeRows(s.canvas, 0, 0, 640, floorY, [&](float y) { grain.MoveTo(y / 60); }, [&](int column) {
+        return Scale(wood, 0.86f + 0.16f * grain.At(column) - seams[column]);
     });
 }
 
 void Floor(Scene& s, float floorY, uint32_t colour)
 {
     Rgb wood = s.Lit(colour);
-    s.canvas.Shade(0, floorY, 640, 480, [&](float, float y, Rgb& p) {
+    Rgb row;
+    ShadeRows(s.canvas, 0, floorY, 640, 480, [&](float y) {
         // t runs from 0 at floorY to 1 at the bottom, so the floor brightens toward the viewer
         // from 0.7 to 1.05 of the colour; floorY must stay below 480.
         float t = (y - floorY) / (480 - floorY);
-        p = Scale(wood, 0.7f + 0.35f * t);
-    });
+        row = Scale(wood, 0.7f + 0.35f * t);
+    }, [&](int) { return row; });
     // The dark skirting strip is drawn after the shading so it covers the join between wall and
     // floor.
     s.canvas.Rect(0, floorY - 4, 640, floorY + 2, Scale(wood, 0.55f));
@@ -41,13 +101,15 @@
     // The sea's horizon sits 60% of the way down the pane.
     float horizon = y0 + (y1 - y0) * 0.6f;
     SkyColours sky = SkyFor(s);
-    c.Shade(x0, y0, x1, y1, [&](float, float y, Rgb& p) {
+    Rgb row;
+    ShadeRows(c, x0, y0, x1, y1, [&](float y) {
         // Above the horizon, or when sea is false, the pane shows the sky gradient; the +1 in each
         // denominator keeps a zero-height span from dividing by zero.
-        p = y < horizon || !sea ? Mix(sky.top, sky.horizon, (y - y0) / (horizon - y0 + 1))
-                                : Mix(s.night ? Hex(0x1c2a4a) : Hex(0x7fb2d6), s.night ? Hex(0x0a1224) : Hex(0x2d6a9c),
-                                      (y - horizon) / (y1 - horizon + 1));
-    });
+        row = y < horizon || !sea
+                  ? Mix(sky.top, sky.horizon, (y - y0) / (horizon - y0 + 1))
+                  : Mix(s.night ? Hex(0x1c2a4a) : Hex(0x7fb2d6), s.night ? Hex(0x0a1224) : Hex(0x2d6a9c),
+                        (y - horizon) / (y1 - horizon + 1));
+    }, [&](int) { return row; });
     // No moon behind storm or rain clouds.
     if (s.night && s.weather != Weather::Storm && s.weather != Weather::Cloudy)
         c.Circle(x0 + (x1 - x0) * 0.75f, y0 + (y1 - y0) * 0.2f, (x1 - x0) * 0.06f, Hex(0xfdf3d0));
@@ -95,16 +157,31 @@
 void StoneWall(Scene& s, float bottom, uint32_t colour)
 {
     Rgb stone = s.Lit(colour);
-    s.canvas.Shade(0, 0, 640, bottom, [&](float x, float y, Rgb& p) {
+    const std::vector<float> xs = ColumnCentres(s.canvas);
+    std::vector<float> curve, cells, joints(xs.size());
+    for (float x : xs) {
+        // Brightness falls off toward the sides: 1 at x = 320 and 0.55 at x = 0 or 640, giving a
+        // curved wall.
+        curve.push_back(1 - 0.45f * std::pow((x - 320) / 320, 2.0f));
+        cells.push_back(x / 58);
+    }
+    NoiseRows grain(std::move(cells), s.seed);
+    float course = -1;
+    bool bed = false;
+    ShadeRows(s.canvas, 0, 0, 640, bottom, [&](float y) {
         // Rows of stone are 34 pixels tall and each row shifts by 29, half a 58-pixel block, so
         // the joints stagger: odd rows are offset and even rows line up again.
         float row = std::floor(y / 34);
-        float gx = std::fmod(x + row * 29, 58.0f), gy = std::fmod(y, 34.0f);
-        float joint = gx < 2.5f || gy < 2.5f ? 0.7f : 1.0f;
-        // Brightness falls off toward the sides: 1 at x = 320 and 0.55 at x = 0 or 640, giving a
-        // curved wall.
-        float curve = 1 - 0.45f * std::pow((x - 320) / 320, 2.0f);
-        p = Scale(stone, joint * curve * (0.9f + 0.1f * ValueNoise(x / 58, y / 34, s.seed)));
+        if (row != course) {
+            course = row;
+            for (size_t i = 0; i < xs.size(); ++i)
+                joints[i] = std::fmod(xs[i] + row * 29, 58.0f) < 2.5f ? 0.7f : 1.0f;
+        }
+        bed = std::fmod(y, 34.0f) < 2.5f;
+        grain.MoveTo(y / 34);
+    }, [&](int column) {
+        float joint = bed ? 0.7f : joints[column];
+        return Scale(stone, joint * curve[column] * (0.9f + 0.1f * grain.At(column)));
     });
 }
 
